When a row value comes back wrong in the RoundTripEveryColumnKind test, the failure gives the value's index and a raw object dump that hides its contents. The message should state the kind, size and bytes of both the read and the expected value, so a decoding fault can be diagnosed from the test output.

The loop in RoundTripEveryColumnKind compares two RowValue structs with EXPECT_EQ and adds only "value " and the index. RowValue holds a ValueKind, a byte vector and a signed size, and it has an equality operator but no stream operator. GoogleTest therefore falls back to printing the raw memory of each struct. For the vector that memory is its internal pointers, so the output shows heap addresses instead of the bytes that were decoded.

Suppose value 2 should be the three bytes of "Ann" but the reader reports null. At present the failure shows two object dumps and "value 2". With the new message it reads "value 2: read null, size 0, no bytes; expected present, size 3, bytes 41 6E 6E", which points straight at the blank bits. If the kind is right and one byte is wrong, the two hex strings show which byte it is.

I put the formatting in a local function, rowValueText, and stream both values into the message. A GoogleTest PrintTo overload would be the usual hook, but argument-dependent lookup would not find one in this file's anonymous namespace. It would have to sit in RowValue's own namespace, ostrel::test, outside the anonymous one, which is a wider change than this one loop needs. Since the text now carries the values, the check becomes EXPECT_TRUE on the same equality operator. It is exactly as strict as before, and the object dumps disappear from the output.

The size is printed separately from the bytes because the two can disagree: a blob that was not fetched has size -1 and no bytes, while an empty value has size 0 and no bytes. Both print "no bytes", and the size tells them apart. A kind other than Present, Null or Unchanged is printed as its number, so a corrupt kind stays readable too. No new test is needed, because the text matters only when the comparison fails and the comparison itself does not change.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::uint32_t kInt32 = 0x00010004;
+
+// A row value for a failure message, such as "present, size 3, bytes 41 6E 6E". The size is
+// given apart from the bytes: a blob that is not fetched has size -1 and no bytes.
+std::string rowValueText(const RowValue& v) {
+  std::string s = "kind " + std::to_string(static_cast<int>(v.kind));
+  if (v.kind == ValueKind::Present) s = "present";
+  if (v.kind == ValueKind::Null) s = "null";
+  if (v.kind == ValueKind::Unchanged) s = "unchanged";
+  s += ", size " + std::to_string(v.size);
+  if (v.bytes.empty())
+    s += ", no bytes";
+  else
+    s += ", bytes " + hex(v.bytes);
+  return s;
+}
 
 TEST(Reader, RoundTripEveryColumnKind) {
   const PacketBytes p = fixturePacket();
@@ -22,7 +37,9 @@
   const Fixture f = fixtureRows();
   ASSERT_EQ(values.size(), f.values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(values[i], f.values[i]) << "value " << i;
+    EXPECT_TRUE(values[i] == f.values[i])
+        << "value " << i << ": read " << rowValueText(values[i]) << "; expected "
+        << rowValueText(f.values[i]);
   EXPECT_EQ(loadU32(p.data() + kHeaderRowCountAt), 3u);
   EXPECT_EQ(r->TextMode(), 0u);
   // The packet is dropped after the last row; one more value is the end.
